The speech outage benchmark prints how much memory grew relative to the audio produced, but it exits with 0 whatever that ratio is, so a script cannot notice a returning backlog. Accept an optional second argument, the highest acceptable ratio. With it, state a verdict and exit non-zero when the ratio is exceeded or a stream gave up. Refuse unusable values. Runs without it behave as today.

The benchmark compares resident memory growth with the audio produced meanwhile, which is what an unbounded backlog would have kept. It prints that comparison as `(peak - baseline) / audio_mb`, tears everything down and then always returns 0. Only `argv[1]` is read. Someone has to look at the number to learn whether the backlog is still bounded, and an automated run succeeds however large the growth is.

I add an optional `MAX_RATIO` after `MINUTES` and judge the ratio that is already printed. A limit in megabytes would be the obvious alternative, but the growth of an unbounded backlog depends on the length of the run, so such a limit would have to be chosen again for each value of `MINUTES`. A backlog that keeps everything should give a ratio near 1 at any length, which makes a small fraction a sensible limit. I do not build in a default limit, because that would change the exit status of existing invocations, and the right figure probably depends on the allocator and the machine.

The ratio alone is not enough for a pass. `ChunkSender::send` drops the chunk once the receiver is gone, so a stream that has given up probably keeps no backlog, and its flat memory says nothing about an outage. With a limit set, a non-zero `gave_up` count therefore fails the check before the ratio is considered. I take the verdict before the feeders stop, so that nothing emitted during teardown can influence it, and I return it only after the tasks have been aborted and waited for.

The limit needs strict parsing, since a typing error must not turn into a meaningless check. `std::strtod` with an end pointer exposes trailing text, and the comparison is written as `!(*max_ratio > 0)` so that NaN is refused together with zero, negative numbers and text that does not parse. `MINUTES` still goes through `std::atoi`, which yields 0 for a word. A limited run over no minutes could pass without measuring anything, so a limit also requires at least one minute. These cases print a usage line to standard error and return 2 before the service starts, which keeps them distinct from a failed check, which returns 1. A second argument, ignored today, now has this meaning.

Take arguments `10 0.1`, with a growth of 30 MB against 40 MB of audio. Both the present and the new code print a ratio of 0.7500, but the present code returns 0 and the new code prints a FAIL line and returns 1. With a growth of 2 MB the ratio is 0.0500, so the check passes and the status is 0. A test should pin down these two outcomes, a ratio equal to the limit passing, `10 0.1x` and `0 0.1` returning 2, and a run without a limit printing no verdict and returning 0.

@@ -4,7 +4,10 @@
 // process's resident memory is sampled throughout and compared with the audio produced meanwhile,
 // which is what an unbounded backlog would have kept.
 //
-//   speech_outage_bench [MINUTES]        (default 10)
+//   speech_outage_bench [MINUTES [MAX_RATIO]]        (default 10, no limit)
+//
+// With MAX_RATIO the run is a check: it exits with 1 when peak growth / audio produced is above that
+// ratio (an unbounded backlog comes to about 1) or when a stream gave up, and with 2 on bad arguments.
 
 #include <unistd.h>
 
@@ -47,6 +50,16 @@
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    // Negated so that NaN is refused too. A check over no minutes would measure nothing.
+    if (*end != '\0' || !(*max_ratio > 0) || minutes < 1) {
+      std::fprintf(stderr, "usage: speech_outage_bench [MINUTES [MAX_RATIO]]  (MINUTES >= 1, MAX_RATIO > 0)\n");
+      return 2;
+    }
+  }
   using vocaro::testing::FakeSpeechService;
   FakeSpeechService service([](int) { return FakeSpeechService::Behaviour::go_silent; }, {}, false);
   vocaro::Runtime runtime;
@@ -96,9 +109,24 @@
   std::printf("\nbaseline %.1f MB, peak growth %.2f MB over %d minutes of outage\n", baseline, peak - baseline,
               minutes);
   std::printf("audio produced during the outage (both sides): %.1f MB\n", audio_mb);
-  std::printf("ratio peak growth / audio produced: %.4f\n", (peak - baseline) / audio_mb);
+  const double ratio = (peak - baseline) / audio_mb;
+  std::printf("ratio peak growth / audio produced: %.4f\n", ratio);
   std::printf("reconnections: %d, give-ups: %d, drop lines: %llu\n", events.reconnects.load(), events.gave_up.load(),
               static_cast<unsigned long long>(dropped_lines.load()));
+
+  int status = 0;
+  if (max_ratio) {
+    // A stream that gave up takes no more audio, so its flat memory would prove nothing.
+    if (events.gave_up.load() > 0) {
+      std::printf("FAIL: a stream gave up during the outage\n");
+      status = 1;
+    } else if (ratio > *max_ratio) {
+      std::printf("FAIL: ratio %.4f is above the limit %.4f\n", ratio, *max_ratio);
+      status = 1;
+    } else {
+      std::printf("PASS: ratio %.4f is within the limit %.4f\n", ratio, *max_ratio);
+    }
+  }
 
   feeding = false;
   for (auto& feeder : feeders) feeder.join();
@@ -106,5 +134,5 @@
     task.abort();
     task.wait_for(10s);
   }
-  return 0;
+  return status;
 }
